The photo confirmation can't be completed from the keyboard. When it opens, the description field doesn't get the focus, and pressing Enter in that field does nothing, so adding a caption and sending always needs the mouse. Opening it should put the caret in the description, and Enter there should send just as "send" does. Closing it should return the focus to where it was. One dialog should hand over its description at most once.

The only route to `m_onSend` today is the callback passed to `footerTextButton` for "send": it copies the description, calls `close()` and hands the text over. Nothing reacts to `returnPressed` from `m_description`, and `sendImageDialog` gives the content to `host->showOverlay` without moving the focus itself. Unless the host does that, the focus stays on whatever had it, which is probably the chat input behind the mask, so the user's first keystrokes land there instead of in the caption.

The button and the Enter key should do exactly the same thing, so I turn the button's callback into a local `send` lambda and use it for both. Making `returnPressed` simulate a click on `m_send` would drag the button's throttling into a key press for no benefit. `QLineEdit` emits `returnPressed` for both Return and keypad Enter, so a key event filter is unnecessary. Closing from inside that signal should be safe, because the overlay host deletes a closed entry's widgets on a later turn.

With two triggers, the 300 ms throttle in `footerTextButton` no longer covers every repeat. In the present callback `close()` returns early once `m_closed` is set, but the hand-over after it would still run. `send` therefore checks `m_closed` first, which also means that a dialog already dismissed by a tap outside can't send. For example, if the user types "Sunset" and presses Enter, today the dialog stays open and `onSend` isn't called. With the shared lambda the dialog closes and `onSend` receives "Sunset". Enter on an untouched field passes an empty string, as the button already does, because a caption is optional.

For the focus, I read `host->window()->focusWidget()` before showing the overlay and call `setFocus()` on the description afterwards, so that anything `showOverlay` does to the focus can't override it. Taking the focus creates a duty to give it back: when the focused field goes away, Qt may pick an arbitrary next widget. `onDismiss` runs once however the overlay closes, so restoring there covers send, cancel and a tap outside. The earlier widget is held in a `QPointer` because its page may be gone by then. I restore before `overlayClosed()`, so a listener on `closed()` can still move the focus elsewhere, and so can `onSend`, which runs after `close()`. One thing to check by hand is Enter held down long enough to repeat, since later repeats go to the widget that got the focus back.

Tests should pin down that the description is the window's focus widget after opening, that Enter closes the dialog and calls `onSend` once with the typed text, and that an empty description arrives as an empty string. They should also check that a second `returnPressed` after closing sends nothing, and that a previously focused input has the focus again after both cancel and a tap outside.

@@ -148,7 +148,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     m_cancel = footerTextButton(keyText("cancel"), [this] { close(); }, this);
-    m_send = footerTextButton(keyText("send"), [this] {
+    // Shared by the button and the Enter key.
+    const auto send = [this] {
+        // The button's throttle does not cover the key, so a closed dialog is what stops a second send.
+        if (m_closed) {
+            return;
+        }
         // Closed first: the send may open the conversation's next step over it.
         const QString description = m_description->text();
         const auto handOver = m_onSend;
@@ -156,7 +161,9 @@
         if (handOver) {
             handOver(description);
         }
-    }, this);
+    };
+    m_send = footerTextButton(keyText("send"), send, this);
+    connect(m_description, &QLineEdit::returnPressed, this, send);
     buttons->addWidget(m_cancel, 1);
     buttons->addWidget(m_send, 1);
     column->addLayout(buttons);
@@ -215,14 +222,23 @@
                                       SendImageDialog::kMaxHeight));
     OverlayOptions options;
     options.clickMaskDismiss = true; // a tap outside closes it without sending
-    // The QPointer turns null when the dialog is destroyed, so a late dismissal does not reach a
+    // Read before the overlay is shown: the description takes the focus below, and this widget gets
+    // it back when the overlay closes.
+    const QPointer<QWidget> previousFocus = host->window()->focusWidget();
+    // A QPointer turns null when its widget is destroyed, so a late dismissal does not reach a
     // dead object.
-    options.onDismiss = [dialog = QPointer<SendImageDialog>(dialog)] {
+    options.onDismiss = [dialog = QPointer<SendImageDialog>(dialog), previousFocus] {
+        // Before closed() is emitted, so that a listener can still move the focus elsewhere.
+        if (previousFocus) {
+            previousFocus->setFocus();
+        }
         if (dialog) {
             dialog->overlayClosed();
         }
     };
     dialog->m_overlayId = host->showOverlay(dialog, options);
+    // The caption can be typed at once and sent with Enter.
+    dialog->m_description->setFocus();
     return dialog;
 }
 
